The check of an export file must not bring the export down with it. Today, if the system cannot start another thread when the check is created, the exception reaches the writer, although the file could still be checked once it is complete. An exception thrown during the check on its own thread is worse, because it ends the whole program. When the thread cannot be started, the file should be checked when the writer concludes, with the usual result. When the check itself throws, the result should say that it broke off and why, and the program should keep running.

The constructor opens the file and then assigns `std::thread([this] { verifica(); })` to `trabalhador_` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance at a process limit. That exception leaves the `VerificacaoSimultanea` constructor, so the object never exists and the writer has to deal with a failure that has nothing to do with its own file.

The second weakness is in `verifica`, which is the body of that thread. It allocates a block of `BlocoLeitura` bytes, hands each piece to `verificacao_.acrescenta`, and finally calls `termina`. Any of these can throw, if only `std::bad_alloc`, and so can the callback that stores problems with `push_back`. The function has no handler, and the lambda given to `std::thread` has none either. An exception that leaves a thread's function calls `std::terminate`, so a failed check kills the program that is still writing the export.

The two failures need different answers. A refused thread says nothing about the file or the checker: the work can still be done, only later and on another thread. An exception halfway through a check leaves the checker in a state that I can't trust, so running the check again with the same object would be wrong. The honest outcome there is a result that says the check did not finish.

For the refused thread, I catch `std::system_error` around the thread's creation and leave `trabalhador_` empty. `conclui` already sets `completo_` and then joins if there is a thread. When there is none but the file is open, it can call `verifica` directly on the writer's thread. Running the same function matters more than saving a few lines, because the reading, the error for a failed read and the final call to `termina` then stay in one place and give the same result in both modes.

The condition in `conclui` has to separate two reasons for having no thread. When the file cannot be opened, the constructor stores `errorString()` in `erroLeitura` and returns before it creates a thread. Calling `verifica` in that case would try to read a closed file and replace a useful message. `arquivo_.isOpen()` tells the cases apart, so I need no extra flag. The existing remark that `conclui` is to be called once still holds, and I keep it.

I considered retrying the thread on each call to `avanca`. That would catch up sooner if the shortage passes, but it would put thread creation and its failure on the writer's path for every block, and it would need care over who owns `trabalhador_`. The late check is simpler, and its cost is clear: `conclui` takes as long as reading and checking the whole file. Since the descriptor is opened in the constructor, a rename of the file before `conclui` should not matter to it.

The late check depends on `aguarda` not blocking. By the time `conclui` calls `verifica`, `completo_` is already true, and the wait should return at once when the file is complete. That has to be checked against the wait's predicate, because no other thread would be there to wake it. The mutex is also free at that moment, since `conclui` releases it before `notify_all`, so `aguarda` can take it on the same thread without a deadlock.

For the exceptions, I put the handlers inside `verifica` rather than in the thread's lambda, so that both ways of running the check behave alike. Carrying a `std::exception_ptr` to `conclui` and rethrowing it there would need somewhere to keep it, and it would again make the writer fail because of the check. `erroLeitura` already carries the reason why a check could not be done, and `verifica` already uses it when a read fails. I therefore use the same field, with a text that names the interruption and its cause.

The block buffer is declared inside the `try`, so unwinding releases its memory before the handler runs. This gives a check that ran out of memory a fair chance to build its short message, although it is not a guarantee. A `catch (...)` after the one for `std::exception` covers anything else with a fixed cause, because a foreign exception type would end the program just the same. `verificacao` is assigned only from the value that `termina` returns, so after an exception `lido` keeps its default of false. Problems collected before the failure stay in the result, just as they do today after a failed read.

Take a file of 3,000,000 bytes whose full size is announced before `conclui`. If the thread is refused, today the constructor throws and there is no result at all. With the new behaviour, `conclui` calls `verifica`, which reads pieces of 1,048,576, 1,048,576 and 902,848 bytes and then returns what `termina` gives. If instead `acrescenta` throws `std::bad_alloc` on the second piece, today the process terminates. Afterwards, `conclui` returns with `lido` false and `erroLeitura` equal to "a verificação foi interrompida: std::bad_alloc", where the last part is whatever `what()` gives on the platform.

When the thread starts and nothing throws, the reading loop does the same steps in the same order. The callback's comment says that it runs on the worker, which stops being the whole truth, so it has to mention `conclui` as well. The description at the top of the file should also state both fallbacks, since a reader of `conclui` would otherwise wonder why it can do the whole check itself.

The tests that feed a file through `avanca` and then call `conclui` should keep passing as they are, and they pin down the ordinary path. A test for the refused thread would have to lower the process's thread limit, which is platform-specific, and then compare the result with that of a normal run on the same bytes. A test for the exception needs an allocation that fails on demand, and should expect `lido` false, a non-empty `erroLeitura` and a program that carries on. A file that cannot be opened is also worth pinning down, because its own error text must survive `conclui`.

@@ -4,16 +4,26 @@
  * blocks and feeds them to a VerificacaoEmPartes. conclui marks the file complete, lets the worker
  * read the rest and call termina, then joins and hands back the result. The size and the complete
  * and interrupted flags are shared under mutex_ and signalled through mudou_.
+ * The check never brings the writer down: without a thread for the worker, conclui checks the
+ * whole file itself; an exception during the check becomes the erroLeitura of the result.
  */
 #include "export/verificacao/VerificacaoSimultanea.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace qarpa {
 namespace {
 
 // What is read at once: the writer hands over about this much at a time.
 constexpr qint64 BlocoLeitura = 1 << 20;
+
+// The error of a check that broke off by itself, not because the file could not be read.
+QString TextoInterrupcao(const QString& causa)
+{
+    return QStringLiteral("a verificação foi interrompida: %1").arg(causa);
+}
 
 }  // namespace
 
@@ -22,8 +32,8 @@
     : arquivo_(caminho),
       verificacao_(nomeFinal, referencia,
                    [this](const ProblemaArquivo& problema) {
-                       // Runs on the worker; balance problems are all kept, the others only up to
-                       // problemasGuardados_.
+                       // Runs on the worker, or in conclui when there is none; balance problems
+                       // are all kept, the others only up to problemasGuardados_.
                        if (problema.tipo == TipoProblema::Saldo)
                            resultado_.saldo.push_back(problema);
                        else if (qint64(resultado_.problemas.size()) < problemasGuardados_)
@@ -36,7 +46,12 @@
         resultado_.verificacao.erroLeitura = arquivo_.errorString();
         return;
     }
-    trabalhador_ = std::thread([this] { verifica(); });
+    try {
+        trabalhador_ = std::thread([this] { verifica(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: trabalhador_ stays empty, and conclui checks the
+        // whole file through the descriptor opened above.
+    }
 }
 
 VerificacaoSimultanea::~VerificacaoSimultanea()
@@ -69,8 +84,11 @@
     }
     mudou_.notify_all();
     // After the join the worker no longer writes resultado_, so it can be moved out; call this
-    // once.
-    if (trabalhador_.joinable()) trabalhador_.join();
+    // once. An open file without a worker has not been checked yet: it is checked here.
+    if (trabalhador_.joinable())
+        trabalhador_.join();
+    else if (arquivo_.isOpen())
+        verifica();
     return std::move(resultado_);
 }
 
@@ -85,25 +103,34 @@
 
 void VerificacaoSimultanea::verifica()
 {
-    QByteArray bloco(BlocoLeitura, Qt::Uninitialized);
-    qint64 lidos = 0;
-    qint64 disponiveis = 0;
-    bool completo = false;
-    while (aguarda(lidos, disponiveis, completo)) {
-        // One block at a time, looking again between blocks whether to stop.
-        if (lidos < disponiveis) {
-            const qint64 lidosAgora = arquivo_.read(bloco.data(), std::min(qint64(bloco.size()), disponiveis - lidos));
-            // A read that fails or returns nothing ends the check without termina.
-            if (lidosAgora <= 0) {
-                resultado_.verificacao.erroLeitura = arquivo_.errorString();
+    // An exception that left the worker would end the program. The block is released before a
+    // handler runs, which leaves memory for the text of the error.
+    try {
+        QByteArray bloco(BlocoLeitura, Qt::Uninitialized);
+        qint64 lidos = 0;
+        qint64 disponiveis = 0;
+        bool completo = false;
+        while (aguarda(lidos, disponiveis, completo)) {
+            // One block at a time, looking again between blocks whether to stop.
+            if (lidos < disponiveis) {
+                const qint64 lidosAgora =
+                    arquivo_.read(bloco.data(), std::min(qint64(bloco.size()), disponiveis - lidos));
+                // A read that fails or returns nothing ends the check without termina.
+                if (lidosAgora <= 0) {
+                    resultado_.verificacao.erroLeitura = arquivo_.errorString();
+                    return;
+                }
+                verificacao_.acrescenta(QByteArrayView(bloco.constData(), lidosAgora));
+                lidos += lidosAgora;
+            } else if (completo) {
+                resultado_.verificacao = verificacao_.termina();
                 return;
             }
-            verificacao_.acrescenta(QByteArrayView(bloco.constData(), lidosAgora));
-            lidos += lidosAgora;
-        } else if (completo) {
-            resultado_.verificacao = verificacao_.termina();
-            return;
         }
+    } catch (const std::exception& falha) {
+        resultado_.verificacao.erroLeitura = TextoInterrupcao(QString::fromLocal8Bit(falha.what()));
+    } catch (...) {
+        resultado_.verificacao.erroLeitura = TextoInterrupcao(QStringLiteral("erro desconhecido"));
     }
 }
 
